Axis ticks go wrong at the edges of what the charts can plot. A range that is only rounding noise gets repeated ticks with very long labels. Far from zero, a tick exactly on the upper limit can be dropped. A single value such as 0.00001234 is labelled 0.0000. An axis from zero with a count of 1 can end far below the data, and very large counts cut the axis short.

Ticks should be distinct, be the closest doubles to their decimal labels, and cover the range. Ordinary ranges keep their steps and decimals. Counts above 1000 may be treated as 1000, and from-zero counts below 1 as 1.

The tick code reduces a raw step to 1, 2 or 5 times a power of ten, but `round_step` returns the result as a plain double. The decimal structure, a digit and an exponent, is known at that moment and then thrown away. `nice_ticks` multiplies the inexact double to get positions, and it recovers the number of decimals from `log10` with a fudge of 1e-9. One of the weak cases comes from this loss.

The first effect is that ticks are not the doubles their labels name. With step 0.1, tick 3 is computed as 3 * 0.1, which is 0.30000000000000004 and not 0.3. Printed labels usually hide this, but the comparison against `hi` does not. The slack is `t.step * 1e-9`, so it depends on the step alone and disappears when `hi` is large.

Take `nice_ticks(10000000.2, 10000000.7, 5)`. The raw step is 0.1 and so is the rounded step. The last candidate is 100000007 * 0.1, and the product lands one representable double above the double for 10000000.7. The slack is 1e-10, while doubles near ten million are about 1.9e-9 apart, so `hi + slack` is still `hi`. The candidate counts as too large, and the axis stops at 10000000.6.

The cure is to keep the digit and the exponent together in a small struct, `RoundStep`, and let it produce tick n. For exponents from -22 to -1 it divides n times the digit by a positive power of ten. Powers of ten up to 10^22 are exact in a double, so as long as the product is exact too, there is a single rounding and the result is the closest double to the decimal. In the example, 100000007 / 10 gives the same double as the literal 10000000.7, and the tick is kept.

Outside that span of exponents I multiply by the power of ten, as the present code effectively does. Dividing everywhere for negative exponents would be more uniform, but 10^309 is infinite, so an axis with a tiny yet representable step would collapse to zero. The number of decimals then follows directly from the exponent, and the logarithm with its fudge can go.

I considered only enlarging the slack, for instance by a few ulps of `hi`. That would keep the dropped tick, but it would also admit ticks that really lie outside the range once the step is itself only a few ulps wide. Instead I take the index of the first and last tick by division, then test the neighbouring index against the limit with the existing slack. Because the neighbour is now a correctly rounded decimal, that slack is enough.

The second problem is a range that is nothing but rounding noise. Only `hi == lo` counts as a single value today. With `lo` 0.3 and `hi` 0.30000000000000004, the raw step is about 1.1e-17, so the step is 1e-17 and the labels get 17 decimals. The range contains just two doubles, so the loop emits the same positions several times over. A column of equal results computed in slightly different ways could plausibly produce this.

I treat the range as one value when the raw step is at most twice the machine epsilon times the larger magnitude of the two limits. The rounding in `round_step` can shrink a raw step to two thirds at worst, so a step that passes the test is still wider than the spacing of doubles there, and neighbouring ticks stay distinct. A fixed relative tolerance such as 1e-12 would be simpler, but it would flatten a range like 1e15 to 1e15 + 10, which has perfectly good ticks. When `hi` is a whole number it is used for the single tick, so 2.9999999999999996 to 3 is labelled 3; otherwise the tick stays at `lo`.

The label of a single value needs attention as well. A value that is not whole always gets 4 decimals, so 0.00001234 prints as 0.0000. I keep 4 as the minimum and raise it for small numbers until four significant digits appear, which gives 8 decimals and 0.00001234 here. A value of 0.25 still gets 4, while 0.025 moves from 4 to 5, which is a visible but consistent change.

`ticks_from_zero` has its own fault. It takes fewer than two ticks to mean that the step has underflowed, but a count of 1 can produce the same thing with ordinary numbers. For `hi` 15 and count 1 the step is 20, so only the tick at 0 fits. The function then switches to the ticks of 0 to 1 and, as 1 is below 15, appends 2. The axis ends at 2 for data that reaches 15. The charts pass counts of 5 and 2 here, so they do not run into it, but the function promises an axis that reaches `hi`.

I compute the top index directly as the ceiling of `hi` divided by the step, less the same tolerance of 1e-9 steps. For 15 this gives ticks 0 and 20. For 0.37 with count 4 it gives 0 to 0.4, as the present comment describes. The fallback to 0 to 1 then depends on the step itself being unusable. That still covers zero, negative and non-finite `hi`, because `round_step` returns a zero step for a raw value that is not positive and finite. It also keeps the conversion of the logarithm to an integer well defined.

The loop limit also has to change. It stops after 1001 ticks, so `nice_ticks(0, 1, 5000)` with step 0.0002 ends at 0.2, and nothing tells the caller that the rest is missing. I lower the count to 1000 before choosing a step. The same call then gets step 0.001 and ticks all the way to 1. The number of ticks remains bounded, since a step is never smaller than two thirds of the raw step. In `ticks_from_zero` I also raise a count below 1 to 1, because that function always has to return an upper end. `nice_ticks` keeps returning no ticks for such a count.

The thresholds 1.5, 3 and 7 stay exactly as they are, so ordinary ranges choose the same steps. For 4.3 to 7.9 with count 5 the raw step is 0.72, the step is 1 and the ticks are 5, 6 and 7 before and after. Building the ticks from `first + k` also matters for ranges that begin just below zero, because a ceiling of negative zero plus 0 becomes plain zero.

Tests should pin exact equality where it now holds: the third tick of 0 to 1 with count 10 equals 0.2, the fourth equals 0.3, and the range near ten million ends on 10000000.7. They should also check one tick for 0.3 to 0.30000000000000004, 8 decimals for the single value 0.00001234, a top of 20 for `ticks_from_zero(15, 1)`, and a last tick of 1 for a count of 5000. The fallback to an upper end of 1 for `hi` 0 deserves to stay covered, since its condition is written differently.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for the page: escaping for HTML and SVG, short number formatting for coordinates
- * and labels, tick choice for axes, and the diverging colour scale of the heat map. nice_ticks
- * rounds a raw step to 1, 2 or 5 times a power of ten through round_step. ticks_from_zero builds
- * on nice_ticks to give an axis that starts at zero and ends on a tick.
+ * and labels, tick choice for axes, and the diverging colour scale of the heat map. round_step
+ * rounds a raw step to 1, 2 or 5 times a power of ten and keeps it in decimal form, so that ticks
+ * are the doubles closest to their labels. nice_ticks places such ticks inside a range, and
+ * ticks_from_zero gives an axis that starts at zero and ends on a tick.
  */
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -65,22 +67,52 @@
   // -1e-17 with 2 decimals prints "-0.00", which becomes "0.00" below. "-0.5" keeps its sign
   // because 5 is not among "-0.".
   std::string s = buf;
-  // A tick at zero reached by adding steps can be a tiny negative number.
+  // Rounding can turn a value that should be zero into a tiny negative number.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 namespace {
 
-double round_step(double raw) {
-  // raw 0.52 gives mag 0.1 and norm 5.2, so the step is 0.5. raw 7.2 gives mag 1 and norm 7.2, so
-  // the step is 10.
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / mag;
-  if (norm < 1.5) return mag;
-  if (norm < 3.0) return 2 * mag;
-  if (norm < 7.0) return 5 * mag;
-  return 10 * mag;
+// Larger tick counts are lowered to this one, which bounds the number of ticks without cutting an
+// axis short.
+constexpr int kMaxCount = 1000;
+
+// A step of digit * 10^exponent, where digit is 1, 2 or 5, or 0 when there is no usable step.
+struct RoundStep {
+  int digit;
+  int exponent;
+
+  // The position of tick number n, counted from zero. Powers of ten up to 10^22 are exact in a
+  // double, so the division rounds only once: tick 3 of step 0.1 is 0.3, while 3 * 0.1 is
+  // 0.30000000000000004.
+  double at(double n) const {
+    if (exponent < 0 && exponent >= -22) return n * digit / std::pow(10.0, -exponent);
+    return n * digit * std::pow(10.0, exponent);
+  }
+};
+
+RoundStep round_step(double raw) {
+  if (!(raw > 0) || !std::isfinite(raw)) return {0, 0};
+  // raw 0.52 gives exponent -1 and norm 5.2, so the step is 0.5. raw 7.2 gives exponent 0 and norm
+  // 7.2, so the step is 10.
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double norm = raw / std::pow(10.0, exponent);
+  if (norm < 1.5) return {1, exponent};
+  if (norm < 3.0) return {2, exponent};
+  if (norm < 7.0) return {5, exponent};
+  return {1, exponent + 1};
+}
+
+// The ticks numbered first to last; none when last is below first.
+Ticks make_ticks(const RoundStep &step, double first, double last) {
+  Ticks t;
+  t.step = step.at(1);
+  // Step 0.5 gives 1 decimal, step 0.02 gives 2, and step 5 or 10 gives 0.
+  t.decimals = std::max(0, -step.exponent);
+  const int steps = static_cast<int>(last - first);
+  for (int k = 0; k <= steps; ++k) t.values.push_back(step.at(first + k));
+  return t;
 }
 
 }  // namespace
@@ -88,38 +120,48 @@
 Ticks nice_ticks(double lo, double hi, int count) {
   Ticks t;
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || count < 1) return t;
-  if (hi == lo) {
-    t.values.push_back(lo);
-    // An empty range gets one tick at lo: no decimals for a whole number, 4 for any other.
-    t.decimals = lo == std::floor(lo) ? 0 : 4;
+  count = std::min(count, kMaxCount);
+  const double raw = (hi - lo) / count;
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  // With a smaller step, neighbouring ticks could round to the same double. Such a range is empty
+  // or holds one value with rounding noise, and gets one tick.
+  if (raw <= 2 * std::numeric_limits<double>::epsilon() * magnitude) {
+    // 2.9999999999999996 to 3 gets its tick at 3.
+    const double v = hi == std::floor(hi) ? hi : lo;
+    t.values.push_back(v);
+    // No decimals for a whole number. Any other gets at least 4, and more when it is so small that
+    // 4 would show fewer than four significant digits.
+    if (v != std::floor(v))
+      t.decimals = std::max(4, 3 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
     return t;
   }
-  t.step = round_step((hi - lo) / count);
+  const RoundStep step = round_step(raw);
+  t.step = step.at(1);
   if (!(t.step > 0) || !std::isfinite(t.step)) return t;
   // The slack lets a tick that misses lo or hi only by rounding still count.
   const double slack = t.step * 1e-9;
-  // lo 0.3, hi 2.9, count 5: the step is 0.5 and first is ceil(0.6), which is 1, so the ticks are
-  // 0.5, 1, ..., 2.5. k > 1000 caps the loop.
-  const double first = std::ceil((lo - slack) / t.step);
-  for (int k = 0;; ++k) {
-    const double v = (first + k) * t.step;
-    if (v > hi + slack || k > 1000) break;
-    t.values.push_back(v);
-  }
-  // Step 0.5 gives 1 decimal, step 0.02 gives 2, and step 5 or 10 gives 0.
-  t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(t.step) + 1e-9)));
-  return t;
+  // lo 0.3, hi 2.9, count 5: the step is 0.5, first is ceil(0.6), which is 1, and last is
+  // floor(5.8), which is 5, so the ticks are 0.5, 1, ..., 2.5. The division can miss a tick that
+  // lies on lo or hi, so the next tick outwards is compared with the limit itself.
+  double first = std::ceil(lo / t.step);
+  if (step.at(first - 1) >= lo - slack) first -= 1;
+  double last = std::floor(hi / t.step);
+  if (step.at(last + 1) <= hi + slack) last += 1;
+  return make_ticks(step, first, last);
 }
 
 Ticks ticks_from_zero(double hi, int count) {
-  if (!(hi > 0) || !std::isfinite(hi)) hi = 1.0;
-  Ticks t = nice_ticks(0.0, hi, count);
-  // A positive number so small that its round step underflows.
-  if (t.values.size() < 2) t = nice_ticks(0.0, 1.0, count);
-  // hi 0.37 with count 4 gives step 0.1 and ticks 0 to 0.3. Since 0.3 falls short of hi, 0.4 is
-  // added, so the axis top reaches hi.
-  if (t.values.back() < hi - t.step * 1e-9) t.values.push_back(t.values.back() + t.step);
-  return t;
+  count = std::clamp(count, 1, kMaxCount);
+  RoundStep step = round_step(hi / count);
+  // hi is not a positive number, or is so extreme that its round step underflows or overflows.
+  if (!(step.at(1) > 0) || !std::isfinite(step.at(1))) {
+    hi = 1.0;
+    step = round_step(hi / count);
+  }
+  // hi 0.37 with count 4 gives step 0.1 and last ceil(3.7), which is 4, so the axis top is 0.4. The
+  // slack keeps a hi that passes a tick only by rounding from adding another one.
+  const double last = std::ceil(hi / step.at(1) - 1e-9);
+  return make_ticks(step, 0, last);
 }
 
 namespace {
